The two-colour picture behind the JPEG and picture control tests is always 64 pixels wide, a width at which QImage stores its rows without padding. A decoder or control that mistakes padded rows for packed ones would shear a picture of another width, and that picture would not show it. We want the tests to cover widths that need one, two and three bytes of row padding. For the decoder this should hold in colour and in grey, and for the picture control in colour. Each row should be checked, so that a sheared picture fails.

TwoColourPicture builds a fixed 64 x 48 image in Format_RGB888. QImage aligns each scan line to four bytes, and 64 pixels of three bytes make 192 bytes, which is already a multiple of four. The distance between two rows in memory therefore equals the number of bytes that the pixels fill. Code that confuses these two quantities gets the right answer for this picture, so a test built on it says nothing about padded rows.

The confusion is a realistic one here. libjpeg hands over rows of pixels, and DecodeJpeg has to place them in a QImage, probably through scan line pointers. I cannot conclude from the header whether it does so correctly, but I expect that it does, and the aim is to pin that behaviour down. If someone later replaced the row loop with one block copy, the 64-pixel picture would still pass.

At a width of 65 the difference appears. A row holds 195 bytes and takes 196. Suppose a decoder wrote the rows packed: the first pixel of row 1 would then be read one byte late, as (30, 40, 220) instead of kRed, which is (220, 30, 40). ColourDistance gives 190 + 10 + 180 = 380 for that pair, far above the limit of 30 in Near. At 64 wide the same faulty decoder gives exact positions, because both numbers are 192.

I give TwoColourPicture an optional size that defaults to 64 x 48, so the existing calls get the same image as before. The colour border stays at x = 32 rather than moving to half the width. Half of 67 would be 33, which lies inside an 8 x 8 JPEG block and would bring compression ringing into the comparison. At 32 the border falls on a block edge, also when chroma is stored at half resolution, so the blocks stay flat and Near has little loss to absorb. The price is that a given size has to be wider than 32 to contain any blue, and the comment on the function says so.

The widths 65, 66 and 67 need one, two and three bytes of padding in RGB888. In Grayscale8, with one byte per pixel, they need three, two and one. One shared list therefore covers each amount of padding in both formats, and I keep it in kPaddedWidths because the decoder test and the control test both use it. The height of 45 is not a multiple of eight either, so the last row of blocks is only partly used.

For grey I convert the same picture instead of drawing a second one, and I take the expected colours from the converted source. That avoids writing down grey values that depend on how Qt weighs the channels. It does rest on red and blue staying apart as greys, so the test first asserts that the two are not Near each other. A packed grey row at width 65 slips by three pixels per row, so the last pixel of row 1 already reads from the red side of the following row. Comparing the first and the last pixel of each row catches this.

The control needs its own check, because TImage takes a QImage directly and no JPEG is involved. Pixels can be compared exactly there, so I look at x = 31 and x = 32 of the picture in each row, right on both sides of the colour border. InkBounds must also give exactly the rectangle at (10, 5) with the picture's size, which shows that the control takes an odd width and height and paints nothing outside them. The largest picture ends well within the 100 x 80 carrier.

The opening comment speaks of the control's test in the singular, so it becomes plural along with this. The decoder test asserts a non-null image and the right size before it reads pixels, so a failed decode reports libjpeg's message instead of a series of wrong colours. The pixel checks print the width and the row, which is enough to recognise a shear that grows from row to row.

@@ -2,7 +2,7 @@
  * Round-trips small pictures through JPEG and checks what the decoder and the picture control make
  * of them. EncodeJpeg builds the JPEG bytes in memory, DecodeJpeg reads them back, and colours are
  * compared through Near because JPEG is lossy. Damaged versions of the same bytes must give a null
- * image together with a message. The control's test passes no JPEG, so it compares pixels exactly.
+ * image together with a message. The control's tests pass no JPEG, so they compare pixels exactly.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,10 @@
 const QColor kRed(220, 30, 40);
 const QColor kBlue(20, 50, 210);
 
-// 64 x 48, red on the left half, blue on the right.
-QImage TwoColourPicture() {
-    QImage image(64, 48, QImage::Format_RGB888);
+// Red to the left of x = 32, blue from there on. The border stays on the edge of a JPEG block at
+// every size, and a size has to be wider than 32 to hold any blue.
+QImage TwoColourPicture(const QSize& size = QSize(64, 48)) {
+    QImage image(size, QImage::Format_RGB888);
     image.fill(kRed);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 32; x < image.width(); ++x) {
@@ -73,6 +74,10 @@
     }
     return image;
 }
+
+// QImage aligns each row to four bytes. At these widths an RGB888 row needs 1, 2 and 3 bytes of
+// padding and a Grayscale8 row 3, 2 and 1, so code that takes the rows for packed shears them.
+constexpr int kPaddedWidths[] = {65, 66, 67};
 
 bool Near(const QColor& actual, const QColor& expected) {
     // The distance is the sum of the three channel differences, so 30 allows about 10 for each.
@@ -111,6 +116,26 @@
     EXPECT_TRUE(Near(decoded.Image.pixelColor(20, 20), QColor(200, 200, 200)));
 }
 
+TEST(DecodeJpeg, KeepsTheRowsStraightAtPaddedWidths) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        for (const int width : kPaddedWidths) {
+            const QImage source = TwoColourPicture(QSize(width, 45)).convertToFormat(format);
+            const QColor left = source.pixelColor(0, 0);
+            const QColor right = source.pixelColor(width - 1, 0);
+            // The two sides must differ as greys too, or a sheared picture would pass.
+            ASSERT_FALSE(Near(left, right));
+            const TDecodedJpeg decoded = DecodeJpeg(EncodeJpeg(source));
+            ASSERT_FALSE(decoded.Image.isNull()) << decoded.Error.toStdString();
+            ASSERT_EQ(decoded.Image.size(), source.size());
+            for (int y = 0; y < source.height(); ++y) {
+                EXPECT_TRUE(Near(decoded.Image.pixelColor(0, y), left)) << width << "," << y;
+                EXPECT_TRUE(Near(decoded.Image.pixelColor(width - 1, y), right))
+                    << width << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DecodeJpeg, RefusesDamagedDataWithAMessage) {
     for (const tests::TDamagedJpeg& row :
          tests::DamagedVersionsOf(EncodeJpeg(TwoColourPicture()))) {
@@ -143,5 +168,23 @@
     EXPECT_EQ(tests::InkBounds(tests::Snapshot(carrier), Qt::white), QRect());
 }
 
+TEST(TImage, PaintsTheRowsStraightAtPaddedWidths) {
+    for (const int width : kPaddedWidths) {
+        QWidget carrier;
+        carrier.resize(100, 80);
+        tests::FillBackground(carrier, Qt::white);
+        TImage image(&carrier);
+        image.move(10, 5);
+        image.SetPicture(TwoColourPicture(QSize(width, 45)));
+        const QImage shown = tests::Snapshot(carrier);
+        EXPECT_EQ(tests::InkBounds(shown, Qt::white), QRect(10, 5, width, 45));
+        // The pixels on both sides of the border show a shift of a single pixel.
+        for (int y = 0; y < 45; ++y) {
+            EXPECT_EQ(shown.pixelColor(10 + 31, 5 + y), kRed) << width << "," << y;
+            EXPECT_EQ(shown.pixelColor(10 + 32, 5 + y), kBlue) << width << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
